Several view command tests check only part of what a command does to the view. The small-extent zoom case checks the x extent after a wheel step but not where x lies, and it skips y. The rotation and drag cases check the angles but not the world box. The repeated top view case checks only the return value.

Please make these cases pin the whole box, and the angles where a command should leave them alone. Also cover zooming out and the page keys at an extent of exactly 10, and the two mouse zooms in each preset view.

The view commands change two things on a TMathImage: the six bounds of its world box and its two rotation angles. A good case for such a command states what both look like afterwards. Several of the present cases look at the part that is expected to move and say nothing about the rest, so a command that also disturbs something else can pass them.

The small-extent case is the clearest example. It starts from x 0..9, y 0..25 and z 0..5 and zooms out once with the button. It then checks both x bounds and both y bounds, but for z only that the extent is 5. A second step uses the wheel, and after it the case checks both z bounds but only the extent of x, which must be 11. The y axis is not looked at again.

With values, the gap looks like this. The header says that an axis below extent 10 widens by 1 at both ends on the wheel, so x should go from 0..9 to -1..10. Under the present line, a result of 0..11 also passes, because its extent is 11 as well. Once all six bounds are compared with -1, -4, -1, 10, 29, 6, a result of 0..11 fails on both x bounds.

The y values in that box follow from the same rule. After the button step y is -2..27, an extent of 29. A tenth of that is 2.9, which truncates to 2, so the wheel step gives -4..29. That deserves a short comment, because the reader otherwise has to work out why y moves by 2 for a second time.

The repeated top view case is named TopViewAgainChangesNothing, yet around the XY call it checks only that ApplyViewPreset returns false. The header promises that nothing changes in that situation. I want to record the box and the angles before the call and compare them afterwards, so that the case proves what its name claims. An implementation that returned false but still altered a bound or an angle would then be caught.

The rotation button case and the drag case have the opposite gap to the zooms. They check the angles, and the drag case also the return value, but never the box. A rotation should only turn the view, and the angle setters are documented as storing the value and recomputing the mapping, so the box should come through unchanged. In both cases I record the box before the command and compare it with the box after it.

All of this needs the same few operations: read six bounds, read two angles, and set a box from six values. The page key case already builds a Box array by hand and compares it whole, which is the right idea. I prefer to lift that alias to the top of the test file and put small helpers next to it, rather than repeat six getter calls in each case. The local alias in the page key case then becomes redundant and goes away.

I considered one struct that holds the box and the angles together, with a defaulted comparison. It would make each check a single line, but googletest has no built-in readable output for a custom struct and would fall back to dumping its bytes. Two std::array aliases print their elements, so a failure shows at once which bound or angle is wrong. That is worth the second comparison.

The boundary at extent 10 is also worth pinning. The header says that an axis below extent 10 stays on the button, so 10 itself should move by 1. I use one box with x extent 10, y extent 9 and z extent 29. On the button it should become -1, 0, -2, 11, 9, 31, and on the wheel -1, -1, -2, 11, 10, 31. The z axis shows that the wheel's step of 1 is a minimum and not a fixed step, because z moves by 2 either way.

The page keys follow a similar rule for x and y, so I add the same extents to their table in both directions. There is one trap: the failure message identifies a case by its direction and its first lower bound, and the table already has rows that start at x 0. I therefore place x at 20..30, so that each message still points to one case. Page Up should give x 19..31 and z -2..31, Page Down x 21..29 and z 2..27, and y stays 0..9 in both. I also compare the angles there, because a zoom should not turn the view.

The mouse zooms need a case with the view turned. In the top view the point under the mouse keeps z at the centre of the box, so a mistake in the z part of the centring could go unnoticed there. The new case runs both the wheel and the zoom rectangle in each of the four presets, with the mouse at the middle of the 400 by 400 image and at two points off it.

For the expected centre I do not want to work out the perspective by hand for each preset. UnprojectPixel is documented as giving the world point under a pixel on the view plane through the box centre, and both zooms are documented as centring on the world point under the pixel. So I ask the image for that point before the zoom and build the expected box from it. From the initial extents of 160, the wheel should give the point plus and minus 72 on each axis. The rectangle should give plus and minus 40 on x and y, with z at 0..1. This does not prove that UnprojectPixel itself is right, so cases with fixed world coordinates remain necessary and stay in place.

Those bounds come from floating-point arithmetic on a computed centre, so I compare them with a tolerance of 1e-9 instead of exactly. The helper for this reports the index of the bound, and a scoped trace adds the preset and the mouse position, since twelve combinations would otherwise be hard to tell apart. Both zooms must start from the same view, so I copy the prepared image before the wheel changes it. TMathImage declares no copy operations or destructor of its own, so a plain copy is fine.

For the cases that use whole numbers I keep exact equality, as the present checks do. The bounds are small integers moved by truncated steps, so they should be exact in long double. Every expectation follows from the documented behaviour of the commands, and I expect the commands to satisfy them as they are. If one of them fails, that points to a difference between the header and the implementation, which is what these cases are meant to reveal.

@@ -21,6 +21,31 @@
     return static_cast<double>(v);
 }
 
+using Box = std::array<long double, 6>;    // x1, y1, z1, x2, y2, z2
+using Angles = std::array<long double, 2>; // Y rotation, Z rotation
+
+// The whole world box, so that one comparison pins all six bounds.
+Box boxOf(const TMathImage& image) {
+    return {image.D3WorldX1(), image.D3WorldY1(), image.D3WorldZ1(),
+            image.D3WorldX2(), image.D3WorldY2(), image.D3WorldZ2()};
+}
+
+void setBox(TMathImage& image, const Box& box) {
+    image.SetWorldBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+}
+
+// Both angles, to show that a zoom does not turn the view.
+Angles anglesOf(const TMathImage& image) {
+    return {image.D3Yrotation(), image.D3Zrotation()};
+}
+
+// For boxes about a computed centre; the message gives the index of the bound in Box.
+void expectBoxNear(const TMathImage& image, const Box& expected) {
+    const Box box = boxOf(image);
+    for (unsigned i = 0; i < box.size(); ++i)
+        EXPECT_NEAR(d(box[i]), d(expected[i]), 1e-9) << "bound " << i;
+}
+
 TEST(ViewCommands, PresetsSetTheirAngles) {
     const struct {
         ViewPreset preset;
@@ -42,7 +67,11 @@
 TEST(ViewCommands, TopViewAgainChangesNothing) {
     TMathImage image(400, 400);
     SetInitialView(image);
+    const Box box = boxOf(image);
+    const Angles angles = anglesOf(image);
     EXPECT_FALSE(ApplyViewPreset(image, ViewPreset::XY));
+    EXPECT_EQ(boxOf(image), box);
+    EXPECT_EQ(anglesOf(image), angles);
     EXPECT_TRUE(ApplyViewPreset(image, ViewPreset::XZ));
     EXPECT_EQ(image.D3Yrotation(), 90);
     EXPECT_TRUE(ApplyViewPreset(image, ViewPreset::XZ)); // only the top view is skipped
@@ -61,7 +90,9 @@
     for (const auto& c : cases) {
         TMathImage image(400, 400);
         SetInitialView(image);
+        const Box box = boxOf(image);
         RotateStep(image, c.button);
+        EXPECT_EQ(boxOf(image), box);
         EXPECT_EQ(image.D3Yrotation(), c.y);
         EXPECT_EQ(image.D3Zrotation(), c.z);
     }
@@ -89,19 +120,29 @@
     TMathImage image(400, 400);
     image.SetWorldBox(0, 0, 0, 9, 25, 5);
     ZoomOutStep(image, false);
-    EXPECT_EQ(image.D3WorldX1(), 0);
-    EXPECT_EQ(image.D3WorldX2(), 9);
-    EXPECT_EQ(image.D3WorldY1(), -2);
-    EXPECT_EQ(image.D3WorldY2(), 27);
-    EXPECT_EQ(image.D3WorldZ2() - image.D3WorldZ1(), 5);
+    const Box onButton = {0, -2, 0, 9, 27, 5};
+    EXPECT_EQ(boxOf(image), onButton);
     ZoomOutStep(image, true);
-    EXPECT_EQ(image.D3WorldZ1(), -1);
-    EXPECT_EQ(image.D3WorldZ2(), 6); // extent 5 becomes 7
-    EXPECT_EQ(image.D3WorldX2() - image.D3WorldX1(), 11);
+    const Box onWheel = {-1, -4, -1, 10, 29, 6}; // y, now of extent 29, moves by 2 again
+    EXPECT_EQ(boxOf(image), onWheel);
+}
+
+// Extent 10 is the smallest that the button moves. The wheel's step of one is only a minimum: z,
+// with extent 29, moves by 2 either way. The angles stay.
+TEST(ViewCommands, ZoomOutMovesAnAxisFromExtentTen) {
+    const Box onButton = {-1, 0, -2, 11, 9, 31};
+    const Box onWheel = {-1, -1, -2, 11, 10, 31};
+    for (const bool atLeastOne : {false, true}) {
+        TMathImage image(400, 400);
+        setBox(image, {0, 0, 0, 10, 9, 29});
+        const Angles angles = anglesOf(image);
+        ZoomOutStep(image, atLeastOne);
+        EXPECT_EQ(boxOf(image), atLeastOne ? onWheel : onButton);
+        EXPECT_EQ(anglesOf(image), angles);
+    }
 }
 
 TEST(ViewCommands, PageKeysMoveEveryBoundByATenthAndZByAtLeastOne) {
-    using Box = std::array<long double, 6>; // x1, y1, z1, x2, y2, z2
     const struct {
         Box from;
         bool out;
@@ -109,13 +150,16 @@
     } cases[] = {{{-80, -80, -4, 80, 80, 4}, true, {-96, -96, -5, 96, 96, 5}},
                  {{-80, -80, -4, 80, 80, 4}, false, {-64, -64, -3, 64, 64, 3}},
                  {{0, 0, 0, 9, 25, 5}, true, {0, -2, -1, 9, 27, 6}},
-                 {{0, 0, 0, 9, 25, 5}, false, {0, 2, 1, 9, 23, 4}}};
-    for (const auto& c : cases) {
-        TMathImage image(400, 400);
-        image.SetWorldBox(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]);
+                 {{0, 0, 0, 9, 25, 5}, false, {0, 2, 1, 9, 23, 4}},
+                 {{20, 0, 0, 30, 9, 29}, true, {19, 0, -2, 31, 9, 31}},
+                 {{20, 0, 0, 30, 9, 29}, false, {21, 0, 2, 29, 9, 27}}};
+    for (const auto& c : cases) {
+        TMathImage image(400, 400);
+        setBox(image, c.from);
+        const Angles angles = anglesOf(image);
         KeyZoomStep(image, c.out);
-        const Box box = {image.D3WorldX1(), image.D3WorldY1(), image.D3WorldZ1(),
-                         image.D3WorldX2(), image.D3WorldY2(), image.D3WorldZ2()};
+        EXPECT_EQ(anglesOf(image), angles);
+        const Box box = boxOf(image);
         // The message names the direction and the first lower bound, so the failing case can be
         // told apart.
         EXPECT_EQ(box, c.to) << (c.out ? "out from " : "in from ") << d(c.from[0]);
@@ -168,6 +212,32 @@
     EXPECT_EQ(image.D3WorldZ2(), 1);
 }
 
+// With the view turned, the point under the mouse can also leave z 0. The image gives that point
+// before the zoom: the wheel centres extents of 144 on it, and the click centres x and y extents
+// of 80 on it, with z 0..1.
+TEST(ViewCommands, MouseZoomsCentreOnThePointUnderTheMouseInEveryPreset) {
+    const ViewPreset presets[] = {ViewPreset::XY, ViewPreset::XZ, ViewPreset::YZ, ViewPreset::XYZ};
+    const PixelPoint mice[] = {{200, 200}, {253, 94}, {120, 310}};
+    for (const ViewPreset preset : presets) {
+        for (const PixelPoint mouse : mice) {
+            SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(preset) << ", mouse "
+                                            << mouse.x << ", " << mouse.y);
+            TMathImage wheel(400, 400);
+            SetInitialView(wheel);
+            ApplyViewPreset(wheel, preset);
+            TMathImage click = wheel;
+            const Angles angles = anglesOf(wheel);
+            const WorldPoint p = wheel.UnprojectPixel(mouse.x, mouse.y);
+            WheelZoomIn(wheel, mouse.x, mouse.y);
+            expectBoxNear(wheel, {p.x - 72, p.y - 72, p.z - 72, p.x + 72, p.y + 72, p.z + 72});
+            EXPECT_EQ(anglesOf(wheel), angles);
+            ZoomToRectangle(click, mouse.x, mouse.y);
+            expectBoxNear(click, {p.x - 40, p.y - 40, 0, p.x + 40, p.y + 40, 1});
+            EXPECT_EQ(anglesOf(click), angles);
+        }
+    }
+}
+
 // From (100, 50), a move up (smaller y) adds one degree to Y and a move left adds one to Z,
 // whatever the distance. No move returns false and leaves the angles unchanged.
 TEST(ViewCommands, DragTurnsOneDegreePerMovedAxis) {
@@ -184,7 +254,9 @@
         TMathImage image(400, 400);
         image.SetD3Yrotation(0);
         image.SetD3Zrotation(0);
+        const Box box = boxOf(image);
         EXPECT_EQ(DragRotationStep(image, {100, 50}, c.to), c.changed);
+        EXPECT_EQ(boxOf(image), box);
         EXPECT_EQ(image.D3Yrotation(), c.y);
         EXPECT_EQ(image.D3Zrotation(), c.z);
     }
